The UI asset tests barely check what one file refers to in another. The sprite checks never look at which texture was loaded, and the template check only asks that the icon's sprite is not null. No template names a font, and nothing covers a template with a missing or malformed reference. A wrong or duplicated sprite, font or atlas would therefore go unnoticed. Please cover these references: they should lead to the cached asset at the named path, survive unloading for whoever holds them, and give a useful error when broken, including a sprite that names itself as its texture.

The template test instantiates its form, finds the icon's `Image` and then only asserts that `image->sprite()` is not null. That proves something was loaded, but not that it is the asset the template names. The sprite test has the same gap: near its end it checks the UV numbers, which depend on the texture's size and not on which texture object the sprite holds.

Identity matters here because of drawing. `BatchKey` in the graphics header compares texture pointers, and batches join graphics whose keys are equal. If a sprite file produced a private copy of its atlas, each picture would still look right and its UV values would be correct, but graphics from one atlas would stop batching. Fonts have the same concern, since a `Font` owns a glyph atlas, and a font per label would mean an atlas per label.

`AssetDatabase::PathOf` is the most direct way to ask the question. It returns the path a cached asset was loaded from, and an empty string for anything else. One comparison therefore establishes both that the object is the cached one and that it came from the right file. Comparing `texture->name` would be weaker, because a duplicate could carry the same name, and I cannot tell from the test's own loader whether a name is set.

Take an icon whose field is resolved to some `Other.sprite` by mistake. With the present `ASSERT_NE(image->sprite(), nullptr)`, the pointer is not null and this check passes. With the path comparison, `PathOf` gives `Assets/Game/UI/Sprites/Other.sprite`, the expected text is `Assets/Game/UI/Sprites/Star.sprite`, and the test fails with both strings printed. A copy outside the cache gives an empty string and fails too.

In the template test I also compare `image->mainTexture()` with the sprite's own texture pointer. The path shows that the field was filled correctly, and the texture comparison shows that the graphic draws from that sprite. It sits right after the null assertion, so dereferencing the sprite there is safe.

The cache deserves a case of its own, because sharing has a visible consequence: a rewritten file is not read again until its entry is dropped. I write `Star.sprite` with the rectangle `[0, 0, 64, 64]`, load it, and then overwrite it with `[64, 0, 32, 32]`. A second load must return the same pointer as the first. After `Unload`, `IsLoaded` must be false, and the next load must give the rectangle at x 64 with width 32.

The first pointer stays in use throughout, which pins the other half of the contract: unloading drops the cache entry, while holders keep their object. So the old sprite still has its 64 by 64 rectangle after the new one exists. Both sprites must also hold the same texture, because only the sprite's entry was unloaded and the atlas is still cached. Two different sprite objects meeting at one texture is exactly the sharing I want to see.

For fonts, I let a template name `Display.ttf` in a `Text` component beside an `Image` that names `Star.sprite`. It is instantiated twice, and each instance's sprite and font are compared with what `Load` returns for the same paths. Two instances matter because a template that built its references afresh could still look correct if only one tree were inspected. A `SCOPED_TRACE` with the instance number shows which of the two fails.

That second use of a real font needs the bytes of `DejaVuSans.ttf`, which the font test currently reads inline. Copying the stream handling would repeat the system path and its installation hint, so I move it into a fixture helper, `WriteFont`. The catch is that `ASSERT_TRUE` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a machine without the font still stops at the point where it does today, with the same hint.

The error side needs another helper, because `LoadError` gives back the message of a failed load, while a template's component fields are checked when its objects are built. `InstantiateError` loads the `Prefab` and instantiates it inside one `try`, and returns the `AssetError` text or `no error`. An unexpected success then fails the text search readably, and other exception types still escape and fail the test.

The broken template cases cover two kinds of fault. A missing file must be named, so `Gone.sprite` and `Gone.ttf` are the expected texts. A reference written as the number 7 is a fault of the template itself, and there the `AssetError` format places the object, the component type in parentheses and then the field. I expect `Part (Image): sprite:` and `Part (Text): font:` accordingly. I leave the rest of the wording open, since the exact description of a bad value is not what the case is about.

All four cases reuse `Bad.prefab`, so the entry has to be unloaded before each load. Without that, a template that parsed successfully in one round would be returned from the cache in the next, and the loop would test the old text again. This is the same caching rule that the rewritten sprite test now pins explicitly.

The table of broken sprites gains one reference fault as well: `Bad.sprite` naming itself as its texture. The database documents a reference cycle as an error that names the file, and since both ends of this cycle are the same file, `Bad.sprite` is the right text to search for whichever end is blamed. The neighbouring cases cover bad fields and a missing texture, and this one adds a reference to a file that exists but can never be resolved.

I considered checking sliced or filled meshes built from the loaded sprite, but vertex counts there depend on how `Image` shares corners, which is a matter for its own tests. I also leave out a reference to an asset of the wrong class, because which of the two files the message blames still has to be checked. The file's opening comment gains a sentence about references, so that its summary matches what the tests now verify.

@@ -3,7 +3,8 @@
  * checks both the resulting objects and the error texts. Each test writes small files under that
  * root, then loads them by their "Assets/" path. The database's cache and root are process-wide,
  * so the fixture clears the cache on both sides of a test and puts the earlier root back
- * afterwards.
+ * afterwards. References between the files (a sprite's texture, a template's sprite and font) are
+ * checked to lead to the one cached object of the path they name.
  */
 #include "UiFixture.h"
 
@@ -76,6 +77,26 @@
         }
         return "no error";
     }
+    // Puts a real TrueType font at a path under the root. A failed check in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteFont(const std::string& path) {
+        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+        ASSERT_TRUE(in) << "fonts-dejavu-core is installed by scripts/setup";
+        // The extra parentheses round the first argument stop the line from being parsed as a
+        // function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Write(path, bytes);
+    }
+    // LoadError's counterpart for templates: their components' fields are checked only when the
+    // objects are built, so the template is instantiated as well.
+    std::string InstantiateError(const std::string& path) {
+        try {
+            asset::AssetDatabase::Load<asset::Prefab>(path)->Instantiate();
+        } catch (const asset::AssetError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     fs::path root;
     std::string previousRoot;
@@ -95,6 +116,29 @@
     // = 0.25 and z = (0 + 96) / 256 = 0.375.
     EXPECT_FLOAT_EQ(uv.y, 0.25f);
     EXPECT_FLOAT_EQ(uv.z, 96.0f / 256.0f);
+    // Only the cached atlas has a path; a private copy of it would give "".
+    EXPECT_EQ(asset::AssetDatabase::PathOf(sprite->texture.get()), "Assets/Game/UI/Sprites/Atlas.png");
+}
+
+TEST_F(UiAssetsTest, RewrittenSpriteIsReadAgainOnlyAfterUnloading) {
+    const std::string path = "Assets/Game/UI/Sprites/Star.sprite";
+    Write("Game/UI/Sprites/Star.sprite",
+          R"({"texture": "Assets/Game/UI/Sprites/Atlas.png", "rect": [0, 0, 64, 64]})");
+    auto before = asset::AssetDatabase::Load<ui::Sprite>(path);
+    ASSERT_NE(before, nullptr);
+    Write("Game/UI/Sprites/Star.sprite",
+          R"({"texture": "Assets/Game/UI/Sprites/Atlas.png", "rect": [64, 0, 32, 32]})");
+    EXPECT_EQ(asset::AssetDatabase::Load<ui::Sprite>(path), before);
+
+    asset::AssetDatabase::Unload(path);
+    EXPECT_FALSE(asset::AssetDatabase::IsLoaded(path));
+    auto after = asset::AssetDatabase::Load<ui::Sprite>(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->rect, math::Rect(64, 0, 32, 32));
+    // The holder of the old sprite keeps it unchanged, and both share the atlas, which was not
+    // unloaded.
+    EXPECT_EQ(before->rect, math::Rect(0, 0, 64, 64));
+    EXPECT_EQ(after->texture, before->texture);
 }
 
 TEST_F(UiAssetsTest, BrokenSpritesAreErrorsNamingFileAndField) {
@@ -116,6 +160,8 @@
         {R"({"texture": "Assets/Game/UI/Sprites/Atlas.png", "rect": [0, 0, 8, 8], "pixelsPerUnit": 0})",
          "Bad.sprite: pixelsPerUnit:"},
         {R"({"texture": "Assets/Game/UI/Sprites/Missing.png", "rect": [0, 0, 8, 8]})", "Missing.png"},
+        // A sprite that names itself as its texture is a reference cycle.
+        {R"({"texture": "Assets/Game/UI/Sprites/Bad.sprite", "rect": [0, 0, 8, 8]})", "Bad.sprite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -149,6 +195,8 @@
     auto* image = form->transform()->Find("Icon")->gameObject()->GetComponent<ui::Image>();
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(asset::AssetDatabase::PathOf(image->sprite().get()), "Assets/Game/UI/Sprites/Star.sprite");
+    EXPECT_EQ(image->mainTexture(), image->sprite()->texture.get());
     EXPECT_EQ(image->type(), ui::Image::Type::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
     auto* text = form->transform()->Find("Label")->gameObject()->GetComponent<ui::Text>();
@@ -163,13 +211,57 @@
               8 * 4 * 5); // eight glyphs on one line, and four outline copies
 }
 
+TEST_F(UiAssetsTest, InstancesShareTheSpriteAndFontTheirTemplateNames) {
+    ASSERT_NO_FATAL_FAILURE(WriteFont("Game/UI/Display.ttf"));
+    Write("Game/UI/Sprites/Star.sprite",
+          R"({"texture": "Assets/Game/UI/Sprites/Atlas.png", "rect": [0, 0, 64, 64]})");
+    Write("Game/UI/Badge.prefab", R"({"root": {"name": "Badge", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [
+        {"name": "Icon", "components": [{"type": "RectTransform"},
+          {"type": "Image", "fields": {"sprite": "Assets/Game/UI/Sprites/Star.sprite"}}]},
+        {"name": "Label", "components": [{"type": "RectTransform"},
+          {"type": "Text", "fields": {"text": "A", "font": "Assets/Game/UI/Display.ttf"}}]}]}})");
+    auto prefab = asset::AssetDatabase::Load<asset::Prefab>("Assets/Game/UI/Badge.prefab");
+    ASSERT_NE(prefab, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* badge = prefab->Instantiate();
+        auto* image = badge->transform()->Find("Icon")->gameObject()->GetComponent<ui::Image>();
+        auto* text = badge->transform()->Find("Label")->gameObject()->GetComponent<ui::Text>();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(image->sprite(), asset::AssetDatabase::Load<ui::Sprite>("Assets/Game/UI/Sprites/Star.sprite"));
+        EXPECT_EQ(text->font(), asset::AssetDatabase::Load<ui::Font>("Assets/Game/UI/Display.ttf"));
+    }
+}
+
+TEST_F(UiAssetsTest, BrokenReferencesInTemplatesAreErrors) {
+    struct Case {
+        const char* component;
+        const char* expected;
+    };
+    // A missing file is named itself; a value that is no path is blamed on the object, the
+    // component and the field that hold it.
+    const Case cases[] = {
+        {R"({"type": "Image", "fields": {"sprite": "Assets/Game/UI/Sprites/Gone.sprite"}})", "Gone.sprite"},
+        {R"({"type": "Text", "fields": {"font": "Assets/Game/UI/Gone.ttf"}})", "Gone.ttf"},
+        {R"({"type": "Image", "fields": {"sprite": 7}})", "Part (Image): sprite:"},
+        {R"({"type": "Text", "fields": {"font": 7}})", "Part (Text): font:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        Write("Game/UI/Bad.prefab", std::string(R"({"root": {"name": "Form", "components": [{"type": "RectTransform"}],
+            "children": [{"name": "Part", "components": [{"type": "RectTransform"}, )") + c.component + "]}]}}");
+        // One path for all cases, so the previous template has to leave the cache first.
+        asset::AssetDatabase::Unload("Assets/Game/UI/Bad.prefab");
+        const std::string error = InstantiateError("Assets/Game/UI/Bad.prefab");
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
 TEST_F(UiAssetsTest, FontFilesLoadAndJunkIsRefused) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    ASSERT_TRUE(in) << "fonts-dejavu-core is installed by scripts/setup";
-    // The extra parentheses round the first argument stop the line from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Write("Game/UI/Display.ttf", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFont("Game/UI/Display.ttf"));
     auto font = asset::AssetDatabase::Load<ui::Font>("Assets/Game/UI/Display.ttf");
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->HasCharacter('A'));
